When a scene or template description contains an entry that the builder rejects, the log often does not say which one. A child that is not a JSON object, a "prefab" that is not text, a missing template, a "name" that is not text and a component with no usable "type" all leave the author searching the whole file by eye. These errors, and the one for an unknown component type, should give the entry's position in the description. Where a value has the wrong kind, they should also say what was found. Existing wording should remain recognisable, and what gets built must not change.

The errors that matter here are the ones logged when something in a description is rejected. BuildNode logs ctx.source and the words "an object description must be a JSON object", then returns nullptr. The source identifies the file, but nothing identifies the entry. In a scene with sixty objects, the author learns that one of them is wrong and has to find it by reading.

The same gap appears in the two "prefab" errors. One says that "prefab" must be a resource path, and the other quotes a path that was not found. The second is a little better because the path can be searched for, but a template that is used in ten places still gives ten candidates. The object "name" error has the same weakness, since it can only print the source: the name is exactly the thing that could not be read.

Component entries are slightly better off, because their errors start with Where, which quotes the object's name. That helps only when the name is distinctive, and several objects in a scene can share one. Within an object, the message also does not say which element of "components" is at fault. In addition, a single condition covers three different mistakes: the entry is not an object, it has no "type", or its "type" is not a string. All three produce the same sentence.

The cause is that the loops throw the position away. BuildComponents, BuildChildren and BuildScene all use range-based for loops over JSON lists, so the index is never known, and BuildContext has no member that could carry it down to the code that logs. The information has to be collected where the loops run and read where the errors are written.

I therefore give BuildContext a path string holding the position of the current entry, such as objects[2].children[0]. The context already travels through these functions by reference, so no function needs another parameter and the public signatures stay the same. The alternative of passing an index or a path argument through BuildNode and its helpers would touch more signatures for the same result, and each intermediate function would have to forward a value it does not use itself.

The path has to shrink again when an entry is finished, including when the loop body leaves early through continue or through an exception. A small scope class, PathStep, does this: its constructor appends one list key and index, and its destructor resizes the string to its earlier length. Pairing manual append and restore calls would be fragile in BuildComponents, where each rejected entry leaves through its own continue. A forgotten restore there would give every later message a wrong position, which is worse than giving none.

The position goes at the end of the message, in parentheses, rather than into Where. Where is the prefix of messages that already name their object, and changing it would alter the middle of those lines. Appending keeps each existing sentence intact as a fragment, so anything that searches the log for the old words still finds them. Only a comparison of the complete line would notice the difference, and for these errors that difference is what is wanted.

For wrong values, the message also says what was found, through ShowValue. A scalar is printed as JSON, so a number reads 5 and a text keeps its quotes, which makes the difference between 5 and "5" visible. Lists and objects are only called "a list" or "an object", because printing a whole subtree would bury the message. Long texts are cut after 40 characters. I have dump escape everything to ASCII, so that cut cannot leave half of a multi-byte character in the log.

Take a scene with the source scenes/game.json whose third element of "objects" is the number 5. At present the log line is scenes/game.json: an object description must be a JSON object. With the new code it is scenes/game.json: an object description must be a JSON object, not 5 (at objects[2]). The index counts from zero, as JSON tools usually do, and the comment on the path member says so. BuildNode still returns nullptr in this case, and the loop still moves on to the next element.

Now let that third element be an object named Level whose second component is {"typ": "Animator"}. Today the line is scenes/game.json: "Level": a component needs a "type" text. The new line continues with ", but the entry has none (at objects[2].components[1])". If the entry were {"type": 7} instead, the ending would be ", but it is 7 (at objects[2].components[1])". The author can then tell a misspelled key from a wrong value without opening the file first.

Splitting the combined condition also changes how "type" is looked up. The present comment explains that contains has to run before the const object is indexed. With find, the iterator is compared with end before it is dereferenced, so the lookup stays safe and happens once. The order of the checks is still important, because the entry has to be an object before a lookup by key means anything, so I rewrite the comment to say that. The unknown type error keeps its text and gains the position, since the same unknown type can occur on many objects.

A description may also fail at its very top, for instance when a template file contains a list. No loop has run at that point, so the path is empty, and an empty pair of parentheses would look like a defect. At then writes "(at the top of the description)". A nested template probably builds with a context of its own, as the comment on depth suggests when it ties the nesting level to the "prefab" key. If so, positions inside a template are relative to the template's file, which matches the source printed at the start of the line.

What gets built is unaffected. The index loops visit the same elements in the same order as the range loops did, a rejected entry is still skipped, and its siblings still follow. The prefab loader and the scene manager call BuildPrefab and BuildScene with the arguments they use now. The extra cost for valid data is one short string append and one resize per entry, which is small next to creating an object, and ShowValue runs only when an error is being logged.

Tests can use LogCapture and look for fragments. The most valuable case is a scene with a bad child nested two levels deep, followed by a bad top-level entry: the first should report objects[0].children[1], and the second should report objects[1] with no leftover from the first. Beyond that, I would pin down one case for each of the three component mistakes, a non-object template that reports the top of the description, and a text longer than 40 characters that is cut. Each should also check that the valid siblings still exist.

@@ -33,7 +33,49 @@
   // Template nesting level, not tree depth: children in the same description share it, and only a
   // "prefab" key raises it by one.
   int depth = 0;
+  // Position in the description of the entry being built, such as objects[2].children[0], with
+  // indexes counted from 0. Empty at the top of a template. Only PathStep changes it.
+  std::string path;
 };
+
+// Extends ctx.path by one list entry while it lives and restores it afterwards, also when the
+// entry is left early.
+class PathStep {
+ public:
+  PathStep(BuildContext& ctx, std::string_view key, size_t index)
+      : path_(ctx.path), outerLength_(ctx.path.size()) {
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+    path_ += "[" + std::to_string(index) + "]";
+  }
+  ~PathStep() { path_.resize(outerLength_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  size_t outerLength_;
+};
+
+// Ends an error line with the position of the entry it is about.
+std::string At(const BuildContext& ctx) {
+  if (ctx.path.empty()) return " (at the top of the description)";
+  return " (at " + ctx.path + ")";
+}
+
+// Longer texts are cut to this many characters in error lines.
+constexpr size_t kMaxShownValue = 40;
+
+// A wrong value as an error line shows it. Lists and objects are only named, since their content
+// could fill pages.
+std::string ShowValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so that the cut can't split a multi-byte character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+  return text;
+}
 
 GameObject* BuildNode(const nlohmann::json& node, GameObject* parent, BuildContext& ctx);
 
@@ -86,7 +128,7 @@
     if (JsonToValue(*it, text))
       obj.name(text);
     else
-      LogError(ctx.source, ": object \"name\" must be a text");
+      LogError(ctx.source, ": object \"name\" must be a text, not ", ShowValue(*it), At(ctx));
   }
   if (auto it = node.find("tag"); it != node.end()) {
     if (JsonToValue(*it, text))
@@ -111,17 +153,31 @@
     return;
   }
   const ComponentRegistry& registry = ComponentRegistry::Instance();
-  for (const nlohmann::json& entry : list) {
-    // The order of the tests matters: indexing a const JSON object with a missing key is not
-    // allowed, so contains must pass before entry["type"] is looked at.
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-      LogError(Where(ctx, obj), ": a component needs a \"type\" text");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    PathStep step(ctx, "components", i);
+    // The order of the tests matters: only an object can be searched for a key, and the result
+    // may be looked at only when the key was found.
+    if (!entry.is_object()) {
+      LogError(Where(ctx, obj), ": a component needs a \"type\" text, but the entry is ",
+               ShowValue(entry), At(ctx));
       continue;
     }
-    std::string typeName = entry["type"].get<std::string>();
+    auto typeIt = entry.find("type");
+    if (typeIt == entry.end()) {
+      LogError(Where(ctx, obj), ": a component needs a \"type\" text, but the entry has none",
+               At(ctx));
+      continue;
+    }
+    if (!typeIt->is_string()) {
+      LogError(Where(ctx, obj), ": a component needs a \"type\" text, but it is ",
+               ShowValue(*typeIt), At(ctx));
+      continue;
+    }
+    std::string typeName = typeIt->get<std::string>();
     const ComponentType* type = registry.Find(typeName);
     if (!type) {
-      LogError(Where(ctx, obj), ": unknown component type \"", typeName, "\"");
+      LogError(Where(ctx, obj), ": unknown component type \"", typeName, "\"", At(ctx));
       continue;
     }
     Component* c = type->create(obj);
@@ -156,7 +212,10 @@
     LogError(Where(ctx, obj), ": \"children\" must be a list");
     return;
   }
-  for (const nlohmann::json& child : list) BuildNode(child, &obj, ctx);
+  for (size_t i = 0; i < list.size(); ++i) {
+    PathStep step(ctx, "children", i);
+    BuildNode(list[i], &obj, ctx);
+  }
 }
 
 // Builds one node and, through BuildChildren, the tree below it. Each nullptr return comes before
@@ -164,19 +223,20 @@
 // logged and the object is kept.
 GameObject* BuildNode(const nlohmann::json& node, GameObject* parent, BuildContext& ctx) {
   if (!node.is_object()) {
-    LogError(ctx.source, ": an object description must be a JSON object");
+    LogError(ctx.source, ": an object description must be a JSON object, not ", ShowValue(node),
+             At(ctx));
     return nullptr;
   }
   GameObject* obj = nullptr;
   if (auto it = node.find("prefab"); it != node.end()) {
     if (!it->is_string()) {
-      LogError(ctx.source, ": \"prefab\" must be a resource path");
+      LogError(ctx.source, ": \"prefab\" must be a resource path, not ", ShowValue(*it), At(ctx));
       return nullptr;
     }
     std::string path = it->get<std::string>();
     const nlohmann::json* data = Resources::LoadJsonCached(path);
     if (!data) {
-      LogError(ctx.source, ": template \"", path, "\" not found");
+      LogError(ctx.source, ": template \"", path, "\" not found", At(ctx));
       return nullptr;
     }
     // The template is built complete, with its own references resolved, before this node's keys
@@ -242,8 +302,10 @@
   // depth 1.
   BuildContext ctx;
   ctx.source = std::string(source);
-  for (const nlohmann::json& node : description["objects"]) {
-    if (GameObject* obj = BuildNode(node, nullptr, ctx)) roots.push_back(obj);
+  const nlohmann::json& objects = description["objects"];
+  for (size_t i = 0; i < objects.size(); ++i) {
+    PathStep step(ctx, "objects", i);
+    if (GameObject* obj = BuildNode(objects[i], nullptr, ctx)) roots.push_back(obj);
   }
   // Must wait until the loop is done: an object may refer to one listed after it.
   ctx.resolver.Resolve(roots, false);
